The folder file mode tests check less than the functions promise. They run under a single umask, although the mode is meant to hold whatever the umask is. Where a file is opened, the tests look at the mode and at kept or cut contents, but they never write through the descriptor. An existing file with a wider mode than its folder's is checked only as a computed value, not on disk. Please cover several umasks, more folder modes, descriptors that are really used, close-on-exec for newly made files, wider files on disk and a missing folder. All existing checks should stay.

The fixture sets the umask to 077 in SetUp and puts the old one back in TearDown, so the checks run as a user who keeps files private. That is a sensible default, because 077 strips every group and other bit. It is also just one point on a scale. The header promises the mode whatever the umask, and a single restrictive value tests only half of that promise.

The missing half is a permissive umask. Suppose a version of make_file opened the file with 0666 and then only added the bits the folder asks for. In a 0755 folder under umask 077, the open would give 0600, adding 0644 would give 0644, and the test would pass. Under umask 0 the open would give 0666, adding 0644 would leave 0666, and everyone could write a file that should belong to one user. The present lines do not catch that mistake. A run under umask 0 expects 0644 and does catch it.

I therefore want a table of umasks, kUmasks, holding 0, 002, 022, 077 and 0777. The last value looks odd but is useful: it strips even the owner's bits, so the expected mode can come only from a step that ignores the umask. The new test makes one file with make_file and one with open_or_make_file for each pair of umask and folder mode. Both functions need this, since open_or_make_file also makes a file that is not there.

I considered wrapping the existing loop in a second loop over the umasks. That would re-indent the whole body and repeat the checks on contents and errno, which have nothing to do with the umask. A parameterized suite would avoid the indentation but would change the name of an existing test. A separate test that checks only modes is smaller and leaves that name alone. It can call umask freely because TearDown already restores the value saved in SetUp, and the comment in SetUp should say so.

The folder table has a gap of its own. Its five entries are 0777, 0775, 0755, 0700 and 01777, and in each of them the write bit for others appears only together with the one for the group. A version that turned the folder's other write bit into write for both would still pass. A folder of 0757 separates the two: the right answer is 0646, while that mistake would give 0666. I also add 0770, which must give 0664, so that a folder closed to others still yields a file they may read and only the group may also write. Since the existing loop reads the same table, it picks up both entries.

The next gap is the descriptor. After make_file the test asserts that fd is not negative and closes it at once, so a descriptor with the wrong access mode would go unnoticed. I add a small helper, takes, which writes a string and reports whether all of it went in. The made file then has contents, which also strengthens the EEXIST check: after the refused second make_file, the file must still hold "sub data". With an empty file, nobody could tell whether the refusal had damaged it.

The header also says that make_file opens with O_CLOEXEC, so I check FD_CLOEXEC on that descriptor through fcntl. The preceding ASSERT_GE guarantees a valid descriptor, so masking the result of F_GETFD is enough. I leave this check off the descriptors from open_or_make_file. The header names the flag for make_file and describes an existing file as opened with the flags it is given, so an expectation there would rest on my reading rather than on a clear statement.

For a file that is already there, the test covers a plain open that keeps "old recording" and an O_TRUNC open that empties it. The header says O_TRUNC and the like apply, and O_APPEND is the natural other case. Opening with O_WRONLY | O_APPEND and writing ", more" must give "old recording, more". If the flag were lost, the write would start at offset 0 and overwrite the beginning of the text. The truncating open comes afterwards, so it still has something to cut. The fresh file opened with O_RDWR | O_TRUNC gets a write and a contents check too.

The second test shows that widened_file_mode turns 0100750 into 0754 for a 0755 folder, but that is only arithmetic on a mode. Nothing there opens a file with such a mode and looks at it afterwards. I add a test that creates files of 0600, 0666 and 0750 in a 0755 folder, opens each with open_or_make_file and expects 0644, 0666 and 0754 on disk. The 0666 file matters most, because an open that simply set the folder's mode would narrow it to 0644.

The missing folder is the last case. At present only make_file is tried there, with -1 and ENOENT expected. open_or_make_file should fail the same way, since neither opening nor making can succeed without the folder. folder_file_mode is documented to give 0644 when the folder cannot be looked at, and one line pins that fallback.

These expectations rest on the documented behaviour, so the functions themselves probably need no change. Each pair of umask and folder gets a directory named after both numbers, which keeps the files apart, and the same name goes into SCOPED_TRACE so that a failure tells which pair it came from. Every folder mode in the table leaves the owner full access, so the files can be made and the cleanup can remove them.

@@ -21,7 +21,8 @@
         std::string pattern = (fs::temp_directory_path() / "qv_mode_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        umask_ = ::umask(077);  // a user who keeps files to themselves
+        // A user who keeps files to themselves; a test may set another, TearDown restores ours.
+        umask_ = ::umask(077);
     }
     void TearDown() override {
         ::umask(umask_);
@@ -31,6 +32,10 @@
     static mode_t mode_of(const fs::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Whether all of text can be written to fd.
+    static bool takes(int fd, const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -44,7 +49,11 @@
     mode_t folder;
     mode_t file;
 };
-constexpr FolderCase kFolders[] = {{0777, 0666}, {0775, 0664}, {0755, 0644}, {0700, 0644}, {01777, 0666}};
+constexpr FolderCase kFolders[] = {{0777, 0666}, {0775, 0664}, {0770, 0664}, {0757, 0646},
+                                   {0755, 0644}, {0700, 0644}, {01777, 0666}};
+
+// From one that takes no bit away to one that takes them all, the owner's too.
+constexpr mode_t kUmasks[] = {0, 002, 022, 077, 0777};
 
 // Whatever the umask, a file made in a folder is readable by all and writable as the folder
 // is; one of this user's own that is there already is opened up so, its contents as the open
@@ -60,10 +69,13 @@
         const fs::path made = folder / "SubDB.ALD";
         const int fd = make_file(made, O_WRONLY);
         ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(takes(fd, "sub data"));
         ::close(fd);
         EXPECT_EQ(mode_of(made), c.file);
         EXPECT_EQ(make_file(made, O_WRONLY), -1);  // never one that is there
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(made), "sub data");
 
         const fs::path old = folder / "Temp.wav";
         std::ofstream(old) << "old recording";
@@ -73,6 +85,11 @@
         ::close(kept);
         EXPECT_EQ(mode_of(old), c.file);
         EXPECT_EQ(contents(old), "old recording");
+        const int more = open_or_make_file(old, O_WRONLY | O_APPEND);
+        ASSERT_GE(more, 0);
+        EXPECT_TRUE(takes(more, ", more"));
+        ::close(more);
+        EXPECT_EQ(contents(old), "old recording, more");
         const int cut = open_or_make_file(old, O_WRONLY | O_TRUNC);
         ASSERT_GE(cut, 0);
         ::close(cut);
@@ -81,7 +98,9 @@
         const fs::path fresh = folder / "Temp2.wav";
         const int made_here = open_or_make_file(fresh, O_RDWR | O_TRUNC);
         ASSERT_GE(made_here, 0);
+        EXPECT_TRUE(takes(made_here, "new recording"));
         ::close(made_here);
+        EXPECT_EQ(contents(fresh), "new recording");
         EXPECT_EQ(mode_of(fresh), c.file);
     }
 }
@@ -94,6 +113,52 @@
     EXPECT_EQ(widened_file_mode(0100750, dir_), 0754u);
     EXPECT_EQ(make_file(dir_ / "missing" / "x", O_WRONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_or_make_file(dir_ / "missing" / "x", O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder_file_mode(dir_ / "missing"), 0644u);  // no folder to go by
+}
+
+// The same on disk: an open adds the folder's bits to those the file has.
+TEST_F(FolderFileMode, AnOpenedFileKeepsTheBitsItHas) {
+    ::chmod(dir_.c_str(), 0755);
+    const struct {
+        mode_t before;
+        mode_t after;
+    } files[] = {{0600, 0644}, {0666, 0666}, {0750, 0754}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.before));
+        const fs::path path = dir_ / std::to_string(f.before);
+        std::ofstream(path) << "recording";
+        ::chmod(path.c_str(), f.before);
+        const int fd = open_or_make_file(path, O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(mode_of(path), f.after);
+    }
+}
+
+// A loose umask leaves a made file no wider than its folder asks, a strict one no narrower.
+TEST_F(FolderFileMode, TheUmaskNeitherAddsToTheModeNorTakesFromIt) {
+    for (const mode_t mask : kUmasks) {
+        ::umask(mask);
+        for (const FolderCase c : kFolders) {
+            const std::string name = std::to_string(mask) + "_" + std::to_string(c.folder);
+            SCOPED_TRACE(name);
+            const fs::path folder = dir_ / name;
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), c.folder);
+
+            const int made = make_file(folder / "SubDB.ALD", O_WRONLY);
+            ASSERT_GE(made, 0);
+            ::close(made);
+            EXPECT_EQ(mode_of(folder / "SubDB.ALD"), c.file);
+
+            const int fresh = open_or_make_file(folder / "Temp.wav", O_RDWR | O_TRUNC);
+            ASSERT_GE(fresh, 0);
+            ::close(fresh);
+            EXPECT_EQ(mode_of(folder / "Temp.wav"), c.file);
+        }
+    }
 }
 
 }  // namespace
